The full-screen preview of the chosen pictures of a new topic can only be worked with the pointer. On a desktop, someone checking several pictures before posting has to drag through them one at a time and reach for the bar button to delete one. Left and Right should show the previous and next picture, Home and End the first and last, and Delete should ask the same question as the delete button. Paging stops at both ends rather than wrapping around. While an action sheet is open, these keys should do nothing on the preview.

The preview builds its pager and its dots in `viewDidLoad`, shows both and calls `showImages`. Nothing there listens to the keyboard, and the dots are set transparent for mouse events, so they offer no second way to page. As far as I know, neither the pager nor the base screen declares any key handling either. The need is therefore simple: a screen whose whole job is to page through pictures and delete some of them has no keys for either task.

The usual Qt answer would be to override `keyPressEvent`, but that needs a new declaration in the class and also depends on the screen holding keyboard focus. A child widget or the navigation bar may well have the focus instead. `QShortcut` avoids both problems. Its default context is the active window, it works only while its parent widget is visible, and a lambda written inside `viewDidLoad` can already use the private members. `viewDidLoad` runs once per screen, so each key is registered once.

For the position I keep to the rule in the file's opening comment: `m_currentIndex` is the one record, and `showImages` sets the pager, the dots and the title from it. A paging key therefore changes `m_currentIndex` and calls `showImages`, just as resizing and deleting end there. That comment currently says that only scrolling updates the index, and it names resizing and deleting as the two routes into `showImages`. Both statements become incomplete, so I bring the comment up to date.

I considered an animated move of the pager's offset instead, since `setContentOffset` takes an `animated` flag. The trouble is that scrolling writes the index while the movement is under way. A second press of Right early in the animation would probably still find the old index and aim at the same page again, so quick presses would be lost. Setting the index directly makes each press count from the result of the previous one. The price is that a key press switches pictures without a slide, which I find acceptable for keyboard use.

The arithmetic goes into a small function, `indexAfterKey`, which takes the key, the current index and the number of pictures. Left subtracts one, Right adds one, Home gives 0 and End gives `count - 1`, and the result is clamped to the range from 0 to `count - 1`. With three pictures and index 1, pressing Right does nothing today, so the index stays 1; with the new handling it becomes 2 and `showImages` runs. A further Right computes 3, which the clamp brings back to 2, so the last picture stays in place instead of wrapping to the first.

When the target equals the current index, the handler returns before calling `showImages`. There is nothing to bring in line in that case, and a press at either end should not disturb a pager that may still be settling after a drag. With a single picture, all four paging keys take this path, because the clamp leaves only index 0.

An empty list needs its own check. The clamp would get an upper bound of -1, which `std::clamp` does not allow, and the delete question would refer to no picture. The list can be empty when `setImages` has not been called, or briefly after the last picture is gone while the screen is going back. Both handlers therefore test `m_images->isEmpty()` at the time of the press, which also means that a list supplied after loading is respected.

The action sheet is the subtle case. It is shown in the same window, so the preview stays visible beneath it and its shortcuts would stay active. The answer deletes whatever `m_currentIndex` names when it arrives, so paging under an open question could delete a picture other than the one asked about, and Delete would put up a second sheet. `addKey` therefore runs the action only when `QEVActionSheet::visibleSheets()` is empty. Called without a host, this probably covers sheets in any window, which is stricter than necessary but safe.

Delete calls `deleteCurrentImage`, the same method the bar button uses, so the question and the confirmed removal keep a single route and no picture disappears on a key press alone. I also turn off auto-repeat for that shortcut, so that a key held down does not ask again as soon as the sheet closes. The paging keys keep auto-repeat, because holding Right to run through a long list is useful.

A test should load the preview with three pictures and trigger the shortcuts, checking `currentIndex()` after each: Right from 1 gives 2, another Right stays at 2, Home gives 0, Left stays at 0 and End gives 2. It should also check that Delete opens one sheet and leaves the list at three pictures, and that Right and Delete have no effect while that sheet is open. Real key events need an active window, so on a headless platform it is probably steadier to find the `QShortcut` children and emit `activated` on them.

@@ -1,9 +1,9 @@
 /*
  * Pages through a shared list of pictures and deletes from it in place, so the owner of the list
- * sees each removal at once. m_currentIndex is the one record of the position: scrolling updates
- * it, and showImages sets the pager, the dots and the title from it. Resizing and deleting both
- * end in showImages, which brings everything back in line with the list. After the last picture is
- * gone the screen goes back instead of showing an empty pager.
+ * sees each removal at once. m_currentIndex is the one record of the position: scrolling and the
+ * paging keys update it, and showImages sets the pager, the dots and the title from it. Resizing,
+ * paging by key and deleting all end in showImages, which brings everything back in line with the
+ * list. After the last picture is gone the screen goes back instead of showing an empty pager.
  */
 #include "screens/forum/QEVPostImagePreViewController.h"
 
@@ -15,9 +15,13 @@
 #include "ui/QEVZoomingPageView.h"
 #include "ui/UtilsUI.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
 // Measured from the lower edge to the top of the control. At a height of 800 the dots take 770 to
 // 790 and leave 10 below.
 constexpr int kPageControlBottom = 30;
+
+// The picture a paging key leads to from `current` among `count`, which must be above 0. Paging
+// stops at both ends: with 3 pictures, Right on index 2 stays at 2.
+qint64 indexAfterKey(Qt::Key key, qint64 current, qint64 count)
+{
+    qint64 target = current;
+    if (key == Qt::Key_Left)
+        target = current - 1;
+    else if (key == Qt::Key_Right)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    return std::clamp<qint64>(target, 0, count - 1);
+}
 
 // A chosen picture fitted whole into its page. The pager places a page before the screen has its
 // size, so the fit is made again whenever the page gets a new one.
@@ -58,6 +78,19 @@
         setImageFrame(QRectF(QPointF(0, 0), size()));
     }
 };
+
+// Runs `action` when `key` is pressed while `screen` is shown in the active window. An open action
+// sheet leaves the screen visible beneath it, so the keys are ignored until it is gone: paging
+// would change which picture the answer deletes, and Delete would open a second sheet.
+QShortcut* addKey(QWidget* screen, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [action = std::move(action)] {
+        if (QEVActionSheet::visibleSheets().isEmpty())
+            action();
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -110,6 +143,22 @@
     m_pageControl->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_scrollView->show();
     m_pageControl->show();
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End }) {
+        addKey(this, key, [this, key] {
+            if (m_images->isEmpty())
+                return;
+            const qint64 target = indexAfterKey(key, m_currentIndex, m_images->size());
+            if (target == m_currentIndex)
+                return;
+            m_currentIndex = target;
+            showImages();
+        });
+    }
+    // Without auto-repeat, a key held down does not ask again once the sheet is closed.
+    addKey(this, Qt::Key_Delete, [this] {
+        if (!m_images->isEmpty())
+            deleteCurrentImage();
+    })->setAutoRepeat(false);
     showImages();
 }
 
